A settings file whose version line has lost its "=", so that it reads just SettingsVersion, is refused with a complaint about the version's value. The same text given as a single assignment is refused as not being in name=value form, which is the correct reason. Rework the line reading so that each line is interpreted in one place and both ways in give that same reason. Today the name, the value and the kind of line are worked out repeatedly in separate steps, which is how they came to disagree. Accepted lines, other refusals and their order must stay as they are.

The reader has no single idea of what a line is. isVersionLine searches for the "=" and folds the name, applyLine searches for the "=" again and asks isVersionLine, and settingKey does both of these once more. The loops in ReadRenderSettings add their own searches on top. Each step starts from the raw QString and decides for itself where the name ends and what it means.

For an ordinary line such as "bitrate=5000" in a file without a version line, the current code searches for the "=" six times. The first loop does it once through isVersionLine, and the retired check in the second loop does it once. settingKey accounts for two searches and applyLine for two more. The same line goes through isVersionLine three times, and through IsRetiredRenderSetting and FindRenderSetting twice each. A settings text is small, so speed is not the concern. The concern is that several copies of one decision can differ.

They do differ, in the case of a missing "=". applyLine tests equals < 0 and throws Caption::noEquals before it looks at anything else. The first loop in ReadRenderSettings has no such test. It takes lines[number].mid(lines[number].indexOf(u'=') + 1), and when indexOf returns -1 this is mid(0), which is the whole line.

Take the lines "bitrate=5000" and "SettingsVersion". isVersionLine accepts the second one, because left(-1) also gives the whole text. The first loop then calls checkVersion with the value "SettingsVersion". That is not a number, so the file is refused on line 2 for its version value, although the line has no value at all. SetRenderSetting with the same text goes straight to applyLine and reports Caption::noEquals. With one shared interpretation, the file is still refused on line 2, but with Caption::noEquals as the reason.

The smallest repair would be an extra equals test in the first loop. I prefer not to do that, because it adds yet another copy of the decision and leaves the cause in place. Instead I introduce a SettingLine value that holds the name, the value, whether there was an "=", the kind of line and the declaration found for it. parseLine is the one function that fills it, and the later steps only read it.

The kind is an enum with five values: Blank, Version, Retired, Known and Unknown. The order of the tests in parseLine matters little for the result, but I keep blank first, then version, then retired, then the lookup in the table. A blank line cannot contain an "=", so its hasEquals is false. This matters for SetRenderSetting, where an empty assignment is refused today for the missing "=". It still is, because applyLine tests hasEquals before it looks at the kind.

Retired settings need care, because the two ways in treat them differently today. In a list of lines, a retired name is passed over even without an "=", since the loop skips it before applyLine is reached. As a single assignment, the bare name is refused with Caption::noEquals, because applyLine tests the "=" first. I keep both results. The loop skips LineKind::Retired, and applyLine tests hasEquals before it returns for a retired line.

The duplicate check also has an order worth preserving. If "bitrate=5000" is followed by a bare "bitrate", the second line is reported as given twice, because settingKey and the lookup in firstLine run before applyLine. That remains so, since settingKey still returns the declaration's name for a Known line whether or not it has an "=". A second version line is likewise reported as given twice, because its key is still versionName. I considered using the declaration pointer as the key. However, Version and Unknown lines both have a null declaration, so an unknown name after a version line would be called a duplicate. The QString key avoids that.

The first loop has to stay separate from the second. A version newer than the program is the reason to give, whatever other lines hold, so the first version line is examined before any setting is applied. What changes is that this loop now calls applyLine instead of calling checkVersion with its own substring. For a Version line, applyLine tests for the "=", calls checkVersion and returns without touching the settings, so passing base is harmless. A version line without an "=" therefore also keeps its precedence over a bad line that stands above it. Only the reason changes.

All lines are parsed into a QList before the first loop. This does not alter which error comes first, because parseLine does not throw a ValueProblem. It only records that a name is unknown or that an "=" is missing, and applyLine raises the problem when that line's turn comes. The loops can keep running up to lines.size(), because parsed has exactly one entry per line. The badLine lambda can go on quoting lines[number], so the text shown in a message is still the line as it was given.

I leave applyValue as it is. It compares the name with the alias to decide whether a number is read as an index first, and it receives the name exactly as it was written. RenderSettingValueProblem probably relies on passing the readable name to it, so turning that argument into a flag would need a separate look at declarations whose name and alias might fold to the same text. That has nothing to do with reading a line once.

No signature outside the anonymous namespace changes. Presets and the command line call ReadRenderSettings, ReadRenderSettingsFile and SetRenderSetting with the same arguments as before, and what WriteRenderSettings produces is not affected. The fuzz check that written settings read back as equal should keep holding, because each name and value is still split at the first "=" and handed on unchanged.

A value that contains an "=" itself is worth a thought, since a picture name could hold one. For "logo=a=b" the present applyLine gives the name "logo" and the value "a=b". parseLine uses the same first indexOf and the same mid(equals + 1), so the result is identical. With "logo=" the value is an empty text and hasEquals is true, so the line goes on to the value checks as it does today and is not mistaken for a line without an "=".

A test should pin down that reading the single line "SettingsVersion" and setting the same text give the same reason, with the line number added only for the list. It should also cover the neighbouring cases that must not move. These are a bare version line below an unknown name, which is still reported first, a bare "bitrate" after "bitrate=5000", which is still a duplicate, and a bare retired name, which is skipped in a list and refused as an assignment. A newer version below an unknown name should still be the error that is told.

@@ -192,9 +192,42 @@
     }
 };
 
-bool isVersionLine(const QString &line)
-{
-    return FoldedSettingText(line.left(line.indexOf(u'='))) == versionName.toCaseFolded();
+// What a line is about, told by its name.
+enum class LineKind { Blank, Version, Retired, Known, Unknown };
+
+// One line of a settings text, taken apart once for every step of the reader.
+struct SettingLine
+{
+    LineKind kind = LineKind::Unknown;
+    // Without an "=" the whole line is the name, and there is no value.
+    bool hasEquals = false;
+    QString name;
+    QString value;
+    // The setting of a Known line; null for every other kind.
+    const Declaration *declaration = nullptr;
+};
+
+// Never refuses a line: what is wrong with it is told when it is applied.
+SettingLine parseLine(const QString &text)
+{
+    SettingLine line;
+    const qsizetype equals = text.indexOf(u'=');
+    line.hasEquals = equals >= 0;
+    line.name = line.hasEquals ? text.left(equals) : text;
+    if (line.hasEquals)
+        line.value = text.mid(equals + 1);
+
+    if (TrimBlanks(text).isEmpty()) {
+        line.kind = LineKind::Blank;
+    } else if (FoldedSettingText(line.name) == versionName.toCaseFolded()) {
+        line.kind = LineKind::Version;
+    } else if (IsRetiredRenderSetting(line.name)) {
+        line.kind = LineKind::Retired;
+    } else {
+        line.declaration = FindRenderSetting(line.name);
+        line.kind = line.declaration ? LineKind::Known : LineKind::Unknown;
+    }
+    return line;
 }
 
 void checkVersion(const QString &value)
@@ -216,32 +249,32 @@
     std::visit(Applier{settings, items, value, byAlias}, declaration.kind);
 }
 
-void applyLine(RenderSettings &settings, const QString &line, const PictureItems &items)
-{
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0)
+// Applies one line. A version line is only checked, a retired one does nothing.
+void applyLine(RenderSettings &settings, const SettingLine &line, const PictureItems &items)
+{
+    if (!line.hasEquals)
         throw ValueProblem{Caption::noEquals};
-    if (isVersionLine(line)) {
-        checkVersion(line.mid(equals + 1));
+    switch (line.kind) {
+    case LineKind::Blank:
+    case LineKind::Retired:
         return;
-    }
-    const QStringView name = QStringView(line).left(equals);
-    if (IsRetiredRenderSetting(name))
+    case LineKind::Version:
+        checkVersion(line.value);
         return;
-    const Declaration *declaration = FindRenderSetting(name);
-    if (!declaration)
+    case LineKind::Known:
+        applyValue(settings, *line.declaration, line.name, line.value, items);
+        return;
+    case LineKind::Unknown:
         throw ValueProblem{Caption::unknownName};
-    applyValue(settings, *declaration, name, line.mid(equals + 1), items);
+    }
 }
 
 // A setting's name and its alias are one setting, and so is the version.
-QString settingKey(const QString &line)
-{
-    if (isVersionLine(line))
+QString settingKey(const SettingLine &line)
+{
+    if (line.kind == LineKind::Version)
         return versionName;
-    const QString name = line.left(line.indexOf(u'='));
-    const Declaration *declaration = FindRenderSetting(name);
-    return declaration ? QLatin1String(declaration->name) : FoldedSettingText(name);
+    return line.declaration ? QLatin1String(line.declaration->name) : FoldedSettingText(line.name);
 }
 
 // The line as a message shows it: a settings file must not be able to send
@@ -285,12 +318,17 @@
         return KalvestaError(
             Caption::lineNumber.arg(number + 1).arg(badLineText(lines[number], problem.reason)));
     };
+    QList<SettingLine> parsed;
+    parsed.reserve(lines.size());
+    for (const QString &text : lines)
+        parsed << parseLine(text);
     // A newer version is the reason to tell, whatever else the file holds.
+    // Applying a version line checks it and changes no setting.
     for (qsizetype number = 0; number < lines.size(); ++number) {
-        if (!isVersionLine(lines[number]))
+        if (parsed[number].kind != LineKind::Version)
             continue;
         try {
-            checkVersion(lines[number].mid(lines[number].indexOf(u'=') + 1));
+            applyLine(base, parsed[number], items);
         } catch (const ValueProblem &problem) {
             throw badLine(number, problem);
         }
@@ -299,9 +337,9 @@
     // Which of two lines of one setting was meant cannot be known.
     QHash<QString, qsizetype> firstLine;
     for (qsizetype number = 0; number < lines.size(); ++number) {
-        const QString &line = lines[number];
+        const SettingLine &line = parsed[number];
         // A retired setting's line is passed over, however often it comes.
-        if (TrimBlanks(line).isEmpty() || IsRetiredRenderSetting(QStringView(line).left(line.indexOf(u'='))))
+        if (line.kind == LineKind::Blank || line.kind == LineKind::Retired)
             continue;
         try {
             const QString key = settingKey(line);
@@ -331,7 +369,7 @@
 void SetRenderSetting(RenderSettings &settings, const QString &nameEqualsValue, const PictureItems &items)
 {
     try {
-        applyLine(settings, nameEqualsValue, items);
+        applyLine(settings, parseLine(nameEqualsValue), items);
     } catch (const ValueProblem &problem) {
         throw KalvestaError(badLineText(nameEqualsValue, problem.reason));
     }
